In the fixed modes of scan_as_type, a number with its own type suffix is fully consumed for single ("1.5!") and double_precision ("1.5#"), but not for int16 ("12%") or int32 ("70000&"), where the cursor stops at the suffix. A caller that requires the cursor at the end then refuses valid text. The int16 and int32 modes should consume their matching suffix too. Stored values and result codes must not change.

In the fixed modes, scan_as_type treats the type suffix unevenly. The single case tests has_no_exponent_letter(s.kind) and moves the cursor past a '!', and the double_precision case does the same for '#'. The int16 and int32 cases go straight to store_nearest, so a '%' or '&' after the number stays at the cursor. The value is stored correctly, but a caller that compares the cursor with the end of its text takes the leftover suffix for garbage. The comment on the double_precision case describes such a check: item_number refuses 1E3# because the cursor stops short of the item's end.

With "12%" in mode int16, the present code returns ScanType::int16 with 12 in the place and leaves the cursor on the '%'. Afterwards the type and the value are the same, and the cursor stands at the terminating NUL. With "40000%", store_nearest returns overflow because 40000 is above 32767. That result stays, but the cursor now ends past the '%' instead of on it. This matches the single and double_precision cases, which already consume the suffix before they test the range.

The condition is the same for all four modes and only the character differs, so I put it into one small helper that takes the ScanKind, the suffix and the cursor. Copying the test into two more cases would also work, but it would leave four copies of a rule that has to stay identical. I do not want to reuse choose_type for this. There the suffix picks the type, and a '%' on a value that does not fit lets the other rules go on. In a fixed mode the type is already settled, so the suffix should only be stepped over.

Some limits are deliberate. A suffix counts only when it matches the mode, so "12&" in mode int16 still leaves the '&'. After an exponent letter nothing is consumed, so "1E3%" still leaves the '%', just as "1E3#" leaves the '#' in double_precision. The suffix does not demand an integral value either: "2.5%" in mode int16 still rounds to 2, ties to even, and only the cursor differs. The byte mode has no suffix among the four characters this scanner knows, so it stays as it is, with a comment that says why.

VAL calls scan_as_type with ScanMode::choose and READ with ScanMode::double_precision, so neither gets a different result. The header comment about '!' and '#' remains true, although it could later mention the integer modes as well. Tests should pin the type, the value and the cursor for "12%" in int16 and "70000&" in int32, then the overflow of "40000%", the mismatched "12&" in int16, and "1E3%" with its '%' left over. It still has to be checked that no existing test expects the suffix to remain in an integer mode.

@@ -102,6 +102,13 @@
     return v >= low && v <= high && is_integral(v);
 }
 
+// The fixed modes: steps past the suffix that matches the mode, if it stands at the cursor. The
+// type is settled already, so the suffix neither changes it nor asks for an integral value: 2.5%
+// still rounds to 2 in mode int16. After an exponent letter no suffix is consumed.
+inline void skip_suffix(ScanKind kind, char suffix, const char*& cursor) {
+    if (has_no_exponent_letter(kind) && *cursor == suffix) cursor = advance(cursor);
+}
+
 // Mode choose: the exponent letter or the suffix at the cursor decides, else the value does.
 ScanType choose_type(const Scan& s, const char*& cursor, NumberPlace& place) {
     const long double v = s.value;
@@ -284,19 +291,24 @@
     switch (mode) {
         case ScanMode::choose:
             return choose_type(s, cursor, place);
+        // The suffix is consumed before the range is tested, so the cursor is past it after an
+        // overflow as well: 40000% in mode int16 leaves nothing behind.
         case ScanMode::int16:
+            skip_suffix(s.kind, '%', cursor);
             return store_nearest(v, -32768.0L, 32767.0L, ScanType::int16, place);
         case ScanMode::int32:
+            skip_suffix(s.kind, '&', cursor);
             return store_nearest(v, -2147483648.0L, 2147483647.0L, ScanType::int32, place);
         case ScanMode::byte:
+            // No suffix stands for a byte, so any that follows is left at the cursor.
             return store_nearest(v, 0.0L, 255.0L, ScanType::byte, place);
         case ScanMode::single:
-            if (has_no_exponent_letter(s.kind) && *cursor == '!') cursor = advance(cursor);
+            skip_suffix(s.kind, '!', cursor);
             return store_single(v, place);
         case ScanMode::double_precision:
             // After an exponent letter the # is not consumed, so item_number refuses 1E3# because
             // the cursor stops short of the item's end.
-            if (has_no_exponent_letter(s.kind) && *cursor == '#') cursor = advance(cursor);
+            skip_suffix(s.kind, '#', cursor);
             return store_double(v, place);
     }
     return ScanType::overflow;
